The tests for the mission list order build every mission with the same reward, so they cannot notice a reward that influences the order. A mission carries its reward kind and id next to the keys that do count, so such a slip is easy to make, and players would see the list in a different order. Please have the order tests cover missions with differing rewards, both in single pairs and in the sorted list, and show that the reward changes no result. A failing pair should also say which rewards were involved, because ids alone can be equal.

The helper `mission` takes five arguments, `mi`, `cp`, `p`, `cc` and `ev`, and writes the reward into the JSON as the fixed text `"rt":2,"ri":802`. Its comment gives the reason: with equal reward keys, a difference in order can come only from the five arguments. That is a sound way to isolate those arguments, but it also means that no comparison made through this helper ever sees two different rewards.

This matters because of how the record is laid out. `QVMission` derives from `QVItem`, so the reward kind and reward id sit in the inherited members `t` and `i`, on the same object as `mi`, `ev` and the rest. The documented order has four steps: open before received, achieved before not, higher `ev`, lower mission id. The reward is not among them. If someone adds a reward key to `compareMission`, perhaps as a tie-break before the mission id, the rule is broken, yet equal rewards make that key a tie each time and hide it.

The row marked "equal: neither before" shows the gap. Both sides are `mission(3, 0, 1, 5, 1)`, so both have reward 2/802. A comparison that wrongly fell through to the reward id would ask whether 802 is less than 802, return false, and satisfy the row. With rewards 1/7 and 3/900 on the two sides, the same faulty comparison returns true for one of the two argument orders, and the expectation of false fails.

I want the reward to be an option of the existing helper. Two trailing parameters, `rt` and `ri`, default to 2 and 802, so a call with five arguments builds the same JSON as before. A second helper for rewarded missions would repeat the string building, and setting `t` and `i` on the finished object would bypass the JSON path that real missions take through `QVMission::make`. The comment above the helper has to change as well, since the reward is no longer the same for each mission.

In the pair table, the tied mission needs both argument orders as separate rows. The loop checks the reverse direction only when `less` is true, so for a tie a single row would look at one direction only, and a reward key sorting the other way would slip past it. I also add two rows where missions 1 and 2 tie on all earlier keys and swap the rewards 1/7 and 3/900 between them. Mission 1 has to come first in both, which catches a reward key placed ahead of the mission id, whichever way it sorts.

The failure message prints only the two `mi` values. For the new tied rows that would read "3 vs 3" and tell the reader nothing about which row failed. A small `label` function gives the id together with the reward, so the message becomes "3 (reward 1/7) vs 3 (reward 3/900)". The reverse check has no message at all today, and it gets the same labels in swapped order. Since the file now names `std::string` itself, it should include `<string>` directly and not lean on another header for it.

The shuffled list needs varied rewards too, because it is the place where the comparison runs as a `std::sort` predicate. I leave the five order arguments of each mission alone, so the expected order is unaffected. The rewards must not happen to agree with that order, though, or a comparison that looked at them first could still pass. Missions 1, 2 and 3 get the kinds 3, 2 and 1, while mission 4 gets kind 3 again, so the kinds neither rise nor fall along the list. Missions 4 and 7 tie on everything before the id, and there 4 carries the larger reward kind and id.

Handpicked rows can still miss a combination, so I also want a grid. Two values each for the mission id, `cp`, progress and `ev` give 16 missions, with a target of 5 so that a progress of 5 is achieved and 1 is not. I build the set once with the default reward and once with rewards that differ from mission to mission, then require the same answer from both sets for each pair. Because the 16 missions all differ in some key, exactly one direction must hold for two different missions, and neither for a mission against itself.

Take the first two grid entries as an example. They have mission ids 1 and 2 and otherwise equal keys, and in the varied set their rewards are 1/700 and 2/699. The default set says that mission 1 comes first. A comparison that preferred the lower reward id would put 699 before 700 in the varied set and answer the opposite, so the equality check fails and names both missions.

One trap remains: if the reward arguments did not reach the object, the two sets would be identical and the grid would prove nothing. The build loop therefore asserts that the reward id of each varied mission differs from the default one, which holds because the varied ids run from 700 down to 685 while the default is 802. I keep to kinds 1 to 3, the kinds that `QVItem` is documented to hold. No program code has to change, since the documented order already leaves the reward out.

@@ -1,8 +1,9 @@
 /*
  * Checks how missions are built from JSON and how compareMission orders them. Open rewards come
  * before received ones, then achieved before unachieved missions, then higher ev, then lower id.
- * The comparison is tested pair by pair first and then as the predicate of std::sort, which needs
- * a strict ordering.
+ * The reward itself plays no part. The comparison is tested pair by pair first, then as the
+ * predicate of std::sort, which needs a strict ordering, and last over a grid of key values with
+ * differing rewards.
  */
 #include "community/QVMission.h"
 
@@ -10,20 +11,28 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eng/Json.h"
 
 namespace {
 
-// The reward keys are the same for each mission built here, so a difference in order comes from
-// the five arguments.
-eng::Ptr<QVMission> mission(int mi, int cp, int p, int cc, int ev) {
+// The first five arguments are the ones that the order depends on. The reward, kind rt and id ri,
+// is the same for each mission unless a case passes its own to show that it changes nothing.
+eng::Ptr<QVMission> mission(int mi, int cp, int p, int cc, int ev, int rt = 2, int ri = 802) {
     eng::JsonDocument doc;
     doc.parse("{\"mi\":" + std::to_string(mi) + ",\"cp\":" + std::to_string(cp) +
               ",\"p\":" + std::to_string(p) + ",\"cc\":" + std::to_string(cc) +
-              ",\"ev\":" + std::to_string(ev) + ",\"rt\":2,\"ri\":802}");
+              ",\"ev\":" + std::to_string(ev) + ",\"rt\":" + std::to_string(rt) +
+              ",\"ri\":" + std::to_string(ri) + "}");
     return QVMission::make(doc.root());
+}
+
+// Names a mission in a failure message; the reward tells apart two missions with the same id.
+std::string label(const QVMission& m) {
+    return std::to_string(m.mi) + " (reward " + std::to_string(m.t) + "/" + std::to_string(m.i) +
+           ")";
 }
 
 // Each later key decides only on a tie of every earlier one; never both a<b and b<a.
@@ -43,19 +52,28 @@
         {mission(1, 0, 1, 5, 1), mission(2, 0, 1, 5, 1), true},  // then the lower id
         {mission(2, 0, 1, 5, 1), mission(1, 0, 1, 5, 1), false},
         {mission(3, 0, 1, 5, 1), mission(3, 0, 1, 5, 1), false}, // equal: neither before
+        // The reward breaks no tie, in either direction, and does not get ahead of the id.
+        {mission(3, 0, 1, 5, 1, 1, 7), mission(3, 0, 1, 5, 1, 3, 900), false},
+        {mission(3, 0, 1, 5, 1, 3, 900), mission(3, 0, 1, 5, 1, 1, 7), false},
+        {mission(1, 0, 1, 5, 1, 1, 7), mission(2, 0, 1, 5, 1, 3, 900), true},
+        {mission(1, 0, 1, 5, 1, 3, 900), mission(2, 0, 1, 5, 1, 1, 7), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareMission(c.a.get(), c.b.get()), c.less) << c.a->mi << " vs " << c.b->mi;
+        EXPECT_EQ(compareMission(c.a.get(), c.b.get()), c.less)
+            << label(*c.a) << " vs " << label(*c.b);
         if (c.less) {
-            EXPECT_FALSE(compareMission(c.b.get(), c.a.get()));
+            EXPECT_FALSE(compareMission(c.b.get(), c.a.get()))
+                << label(*c.b) << " vs " << label(*c.a);
         }
     }
 }
 
 TEST(CompareMission, SortsAShuffledListIntoTheListOrder) {
     std::vector<eng::Ptr<QVMission>> list = {
-        mission(5, 1, 9, 1, 1), mission(4, 0, 0, 3, 0), mission(3, 0, 0, 3, 1), mission(2, 0, 15, 10, 0),
-        mission(1, 0, 3, 3, 1), mission(6, 1, 0, 3, 0), mission(7, 0, 0, 3, 0),
+        // Neither the kinds nor the ids of the rewards rise or fall along the expected order.
+        mission(5, 1, 9, 1, 1, 3, 10), mission(4, 0, 0, 3, 0, 3, 900), mission(3, 0, 0, 3, 1, 1, 40),
+        mission(2, 0, 15, 10, 0, 2, 55), mission(1, 0, 3, 3, 1, 3, 700), mission(6, 1, 0, 3, 0, 1, 1),
+        mission(7, 0, 0, 3, 0, 1, 8),
     };
     // The fixed seed makes a failure repeatable, and the generator runs on between rounds, so the
     // shuffles vary.
@@ -70,6 +88,32 @@
         // leads by ev, and 4 and 7 tie down to the id. Received 5 and 6 come last, 5 first because
         // 9 of 1 is achieved.
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 7, 5, 6}));
+    }
+}
+
+TEST(CompareMission, GivesTheSameOrderWhateverTheReward) {
+    // The same 16 combinations of keys twice, with the default reward and with varied ones. With a
+    // target of 5, a progress of 5 is achieved and 1 is not.
+    std::vector<eng::Ptr<QVMission>> plain, varied;
+    for (int n = 0; n < 16; ++n) {
+        const int mi = 1 + n % 2, cp = n / 2 % 2, p = (n / 4 % 2) ? 5 : 1, ev = n / 8;
+        plain.push_back(mission(mi, cp, p, 5, ev));
+        varied.push_back(mission(mi, cp, p, 5, ev, 1 + n % 3, 700 - n));
+        // With equal rewards the comparison below would show nothing.
+        ASSERT_NE(varied.back()->i, plain.back()->i);
+    }
+    for (size_t a = 0; a < plain.size(); ++a) {
+        for (size_t b = 0; b < plain.size(); ++b) {
+            const std::string pair = label(*varied[a]) + " vs " + label(*varied[b]);
+            const bool less = compareMission(varied[a].get(), varied[b].get());
+            EXPECT_EQ(less, compareMission(plain[a].get(), plain[b].get())) << pair;
+            // Different missions differ in some key, so exactly one of the two goes first.
+            if (a == b) {
+                EXPECT_FALSE(less) << pair;
+            } else {
+                EXPECT_NE(less, compareMission(varied[b].get(), varied[a].get())) << pair;
+            }
+        }
     }
 }
 
